The chat log tests do not pin down that each tab's log file stands on its own. The path that ChatLog reports for a tab is not checked against where its lines go. Apart from #chan, the files written in the folder test are checked by name but not by content. Please cover the reported path, the same tab name on two networks, a second ChatLog continuing an existing file, and failure reports kept separately per tab and per ChatLog. Also check what a file holds once writing works again. Mixed-up tabs would otherwise go unnoticed.

ChatLog promises one file per tab, at a path built from the folder, the network and the tab. The present checks support that promise only in part. In the folder test, the content of `#chan.log` is compared in full, but `_._x.log` and `_hidden.log` appear only as entries in a directory listing. If Append put the line for one of those tabs into the other's file, and the names on disk still came out right, that listing would not notice.

The second gap is `PathOf`. It is a public member that names the file of a tab, while the failure test spells out `home.path() + "/logs/net/#a.log"` by hand. A hand-written path shows where Append writes, but it says nothing about whether `PathOf` gives the same answer. Anything that uses `PathOf` to find a log depends on the two agreeing, so I want that agreement checked directly.

I start with a pure table test for `PathOf`, because it needs no disk. With the folder `/home/logs`, the network `irc.net` and the tab `../x`, the expected path is `/home/logs/irc.net/_._x.log`. The network name needs cases of its own, since it becomes a folder name: `../net` with `#chan` must give `/home/logs/_._net/#chan.log`. Empty names for both give `/home/logs/_/_.log`, because SafeFileName turns an empty name into one underscore.

I write the expected paths in that table as complete literals and do not assemble them with SafeFileName. Assembling them would repeat what `PathOf` probably does itself, and a shared mistake would then pass. With literals, the table is an independent reference, and the disk tests can afterwards use `PathOf` to locate files without arguing in a circle.

For the content checks I need to read several small files, so a helper called `ContentOf` is worthwhile. It opens the file, records a failed expectation with the path if that does not work, and returns an empty array in that case. I use EXPECT and not ASSERT inside it, because the ASSERT macros of gtest need a function that returns void. The test then continues and also shows the content mismatch, which does no harm.

In the folder test I keep the existing `chan` object and its comparison, and add to them. A line `* five` goes to `#chan` on `irc.other.net`, and after that `#chan` on `irc.example.net` is read again through `PathOf`. It must still hold just the `* one` and `* two` lines. This is the case where a log keyed by tab name alone would go wrong: the first file would then end with a third line, `2026-12-18 21:07:33 * five`.

The same place reads the two tabs with replaced characters in their names. Under the present checks, `../x` yields only the fact that an entry `_._x.log` exists. Under the new ones, its content must equal `2026-12-18 21:07:33 * three\n`, and the `.hidden` tab must hold the `* four` line. A listing of the log folder then shows exactly two network folders, so the second network is neither merged with the first nor placed elsewhere.

The next case is a second ChatLog on the same folder, which is what a restart of the program amounts to. The present check that both lines are in the file uses one object that is still alive, so it does not cover this. A log that truncated the file on its first write would pass it. In the new test the first object goes out of scope after writing `* one`, a second one writes `* two`, and the file must hold both lines in that order.

Failure reports deserve the same treatment. The header says that a tab's trouble is reported the first time a write fails after its writes went well, or since the start, and that the set of failing paths belongs to the object. So I put a folder where the file should be and let two live ChatLog objects write to it. The older one reports the failure once and then stays quiet, while the newer one must still report it, because it has not told anybody yet.

In the existing failure test, everything that fails concerns `#a`, and the only other file written meanwhile belongs to a different network that works. That leaves open whether the report is kept per file or per network. While `net` is still blocked, I therefore write to `#b` twice. The first call must return a text and the second an empty string. If the report were kept per network, the first `#b` call would return an empty string, and the user would never learn that this tab is not being logged. A further `#a` line must stay quiet, so `#b` failing does not make the older trouble news again.

The recovery step is also only half checked. After the blocker is gone, the write of `* w` returns an empty string, and the comment in the test on a repeated failure rightly warns that an empty result alone does not prove a write. The later removal shows that the file exists, but not what is in it. I compare its content with the single `* w` line. This also states that lines which failed earlier are lost and not delivered late, which fits a class that stores only its folder and the failing paths.

At the end of that test, the folder in the file's place produces a fresh report, and then the test stops. I let it go on for one more round: the same failure stays quiet, the folder is removed, and `* u` is written and found as the only content. This shows that the quiet period and the recovery work a second time as well, and for this kind of obstacle as much as for a blocked network folder. The folder is empty, so `rmdir` is enough, and its result is asserted to keep a failed setup from looking like a ChatLog fault.

The introductory comment counts the tests and says which ones touch the disk, so it has to be brought up to date, since it would otherwise be wrong. I leave one nearby subject alone: what Append does with a fragment that has no text, because the header describes this for LogLineOf but not for Append. All existing checks stay as they are, and the fixed `kWhen` is passed to every new Append call, so whole files can be compared exactly and no result depends on the clock.

@@ -16,11 +16,18 @@
 namespace {
 
 // Checks that a chat log turns HTML line fragments into time-stamped plain text and files them by
-// network and tab. The first two tests cover the helpers for the line text and the file name; the
-// other two let a ChatLog write into a temporary folder and look at what lands on disk. Append
-// returns an error text, and an empty one means there is nothing new to report. This fixed time is
-// passed with the lines, so whole lines can be compared.
+// network and tab. The first three tests cover the line text, the file name and the path of a
+// tab's file without touching the disk; the others let a ChatLog write into a temporary folder and
+// look at what lands there. Append returns an error text, and an empty one means there is nothing
+// new to report. This fixed time is passed with the lines, so whole lines can be compared.
 const QDateTime kWhen(QDate(2026, 12, 18), QTime(21, 7, 33));
+
+// Everything in the file at path. A file that cannot be read fails the test and counts as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 TEST(ChatLog, LinesArePlainTextWithoutFormatting) {
     const struct {
@@ -65,6 +72,25 @@
         EXPECT_EQ(SafeFileName(QString::fromUtf8(row.name)).toStdString(), row.safe) << row.name;
 }
 
+TEST(ChatLog, PathsAreMadeOfTheFolderTheNetworkAndTheTab) {
+    // The network and the tab are both made safe, so each stays a single level of the path. The
+    // paths are written out in full here; the tests below rely on PathOf to find the files.
+    const struct {
+        const char* network;
+        const char* tab;
+        const char* path;
+    } cases[] = {
+        {"irc.net", "#chan", "/home/logs/irc.net/#chan.log"},
+        {"irc.net", "../x", "/home/logs/irc.net/_._x.log"},
+        {"../net", "#chan", "/home/logs/_._net/#chan.log"},
+        {"a/b", "c/d", "/home/logs/a_b/c_d.log"},
+        {"", "", "/home/logs/_/_.log"},
+    };
+    const ChatLog log("/home/logs");
+    for (const auto& row : cases)
+        EXPECT_EQ(log.PathOf(row.network, row.tab).toStdString(), row.path) << row.path;
+}
+
 TEST(ChatLog, AppendsOneFilePerTabInsideTheFolder) {
     QTemporaryDir home;
     // This folder does not exist yet, so Append has to create it along with the network's folder.
@@ -81,12 +107,21 @@
     // The log object is still alive here, so both lines must have reached the file by the time
     // Append returned.
     EXPECT_EQ(chan.readAll(), "2026-12-18 21:07:33 * one\n2026-12-18 21:07:33 * two\n");
+    // The same tab name on another network is another tab and leaves the first one's file alone.
+    EXPECT_TRUE(log.Append("irc.other.net", "#chan", FormatInfoLine("* five"), kWhen).isEmpty());
+    EXPECT_EQ(ContentOf(log.PathOf("irc.example.net", "#chan")),
+              "2026-12-18 21:07:33 * one\n2026-12-18 21:07:33 * two\n");
+    EXPECT_EQ(ContentOf(log.PathOf("irc.example.net", "../x")), "2026-12-18 21:07:33 * three\n");
+    EXPECT_EQ(ContentOf(log.PathOf("irc.example.net", ".hidden")), "2026-12-18 21:07:33 * four\n");
+    EXPECT_EQ(ContentOf(log.PathOf("irc.other.net", "#chan")), "2026-12-18 21:07:33 * five\n");
     // Hidden files are listed too, so a name that kept its leading dot would show up as a
     // mismatch.
     EXPECT_EQ(QDir(folder + "/irc.example.net").entryList(QDir::Files | QDir::Hidden),
               QStringList({"#chan.log", "_._x.log", "_hidden.log"}));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"logs"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"irc.example.net", "irc.other.net"}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     // The mask cuts off the file type bits and leaves the permissions: the owner only, nothing for
@@ -94,6 +129,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(chan.fileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(ChatLog, ANewLogContinuesTheFilesButReportsForItself) {
+    QTemporaryDir home;
+    const QString folder = home.path() + "/logs";
+    {
+        ChatLog earlier(folder);
+        EXPECT_TRUE(earlier.Append("net", "#a", FormatInfoLine("* one"), kWhen).isEmpty());
+    }
+    // As after a restart: the lines of the earlier log stay, and the new ones follow them.
+    ChatLog log(folder);
+    EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* two"), kWhen).isEmpty());
+    const QString path = log.PathOf("net", "#a");
+    EXPECT_EQ(ContentOf(path), "2026-12-18 21:07:33 * one\n2026-12-18 21:07:33 * two\n");
+
+    // A folder in the file's place. What one log has reported is still news from the next one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ChatLog next(folder);
+    EXPECT_FALSE(log.Append("net", "#a", FormatInfoLine("* x"), kWhen).isEmpty());
+    EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* y"), kWhen).isEmpty());
+    EXPECT_FALSE(next.Append("net", "#a", FormatInfoLine("* z"), kWhen).isEmpty());
 }
 
 TEST(ChatLog, AFailingWriteIsReportedOnceUntilWritesWorkAgain) {
@@ -112,13 +169,24 @@
     EXPECT_TRUE(log.Append("other", "#a", FormatInfoLine("* z"), kWhen).isEmpty());
     EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* y"), kWhen).isEmpty())
         << "another file written meanwhile does not make it news again";
+    // Another tab of the blocked network is another file, so it gets a report of its own, once.
+    EXPECT_FALSE(log.Append("net", "#b", FormatInfoLine("* s"), kWhen).isEmpty());
+    EXPECT_TRUE(log.Append("net", "#b", FormatInfoLine("* t"), kWhen).isEmpty());
+    EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* y"), kWhen).isEmpty());
     ASSERT_TRUE(blocker.remove());
     // This write succeeds, which arms the report again for the failure provoked below.
     EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* w"), kWhen).isEmpty());
+    // The lines that failed are lost; they do not turn up later.
+    EXPECT_EQ(ContentOf(log.PathOf("net", "#a")), "2026-12-18 21:07:33 * w\n");
     // Removing succeeds only if the write above really created the file.
     ASSERT_TRUE(QFile::remove(home.path() + "/logs/net/#a.log"));
     ASSERT_TRUE(QDir().mkpath(home.path() + "/logs/net/#a.log")); // a folder in the file's place
     EXPECT_FALSE(log.Append("net", "#a", FormatInfoLine("* v"), kWhen).isEmpty());
+    // The second trouble goes like the first: quiet while it lasts, and writing resumes after it.
+    EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* v"), kWhen).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(log.PathOf("net", "#a")));
+    EXPECT_TRUE(log.Append("net", "#a", FormatInfoLine("* u"), kWhen).isEmpty());
+    EXPECT_EQ(ContentOf(log.PathOf("net", "#a")), "2026-12-18 21:07:33 * u\n");
 }
 
 } // namespace
